When all password hashing slots are busy, callers who have to wait get no guarantee about their turn. A request that arrives just as a slot frees can take that slot ahead of one that has been waiting for a while, and this can happen to the same waiter repeatedly. Under steady load a sign-in or sign-up can therefore hang far longer than its place in line justifies. Waiting callers should be admitted in the order in which they began to wait, and newcomers should line up behind them. The number of computations running together must stay at four.

HashGate counts the active computations in `running` and lets a caller through while that count is below `kLimit`, which is 4. The counting is sound: a slot is never lost, and the limit is never exceeded. What is missing is any notion of order. Enter waits on one shared condition variable, `free`, and Leave decrements `running`, releases the mutex and then calls `notify_one`. Nothing records who has been waiting, so nothing can favour the caller who came first.

The cause is the gap between giving a slot back and the woken thread taking it. Once Leave has released the mutex, the slot is open to whichever thread locks the mutex next. A thread that is already running and just calling Enter has a good chance of beating one that the scheduler still has to wake. The predicate in Enter then finds the slot taken, and the woken caller goes back to sleep with nothing to show for its wait.

Take callers A to D inside the gate, with E waiting. When A leaves under the present lines, `running` drops from 4 to 3 and E is notified. F calls Enter before E gets the mutex, sees 3 < 4, and raises the count back to 4. E wakes, tests 4 < 4, and sleeps again. The same can happen when B leaves and G arrives, and no bound limits how often it repeats. With the new lines, A's Leave finds E at the head of the queue, marks it as admitted and leaves `running` at 4. F sees 4, finds no free slot, and queues behind E.

There is a second, smaller source of disorder. If E and F are both asleep on `free`, `notify_one` may wake either of them, because the standard does not promise to pick the longest waiter. Closing the gap for newcomers alone would therefore not be enough. The order among the sleepers has to be recorded explicitly as well, and that calls for a queue.

I considered ticket numbers with the single condition variable kept. That gives the right order, but `notify_one` could then wake a thread whose ticket is not due, so Leave would have to use `notify_all` and rouse every sleeper for each freed slot. Giving each waiter its own condition variable lets Leave wake exactly the caller whose turn it is. The remaining choice is where to keep the queue. A `std::deque` of pointers would do, but it can allocate, and this gate exists to keep memory use in check, so I do not want waiting itself to depend on an allocation. Each Waiter lives on the stack of its sleeping caller and carries a `next` pointer, which makes the queue a plain linked list with `first` and `last`.

The slot is handed over rather than freed and taken again. If anyone waits, Leave does not touch `running`, because the departing caller's slot now belongs to the next one. It decrements the count only when the queue is empty. This gives a simple invariant: callers queue only when `running` equals `kLimit`, and the count cannot fall while the queue holds someone. Enter can therefore test `running < kLimit` alone, since a free slot already implies that nobody is waiting.

The lifetime of a Waiter needs care. Once `admitted` is true, the sleeping caller may return from Enter as soon as it holds the mutex, and the Waiter is destroyed with its stack frame. Even a spurious wake-up is enough for that. The present Leave notifies after releasing the mutex, which is fine for a condition variable that belongs to the gate but would be a use of a dead object here. The new Leave therefore keeps the lock until `notify_one` has returned. Spurious wake-ups are otherwise harmless, because the wait tests the flag again each time.

The list has two edges to get right. When the first waiter joins an empty queue, `last` is null, so `first` must be set instead of a predecessor's `next`. When the only waiter is taken out, `first` becomes null and `last` must be cleared too, or the next arrival would be linked onto a Waiter that no longer exists. Both updates happen under the mutex, together with the change to `running` or `admitted`.

Callers have nothing to adapt. Service verifies passwords on sign-in and hashes them on sign-up, and the signatures it uses are unaffected. Handing a slot over does mean that it sits idle for the moment the chosen thread needs to wake, whereas a newcomer could have used it at once. Next to an argon2id computation that moment is probably negligible, and a predictable wait is worth it.

A test of the ordering is awkward from outside, because the gate is internal and completion order also depends on scheduling. What a test can pin down reliably is that nothing gets stuck: start well over four threads that hash and verify at once, join them all, and check each result. Running such a test under a thread sanitizer would also exercise the lifetime of the Waiter objects. The order itself is best argued from the invariant, so I state it in the comments beside the code that relies on it.

@@ -1,7 +1,8 @@
 /*
  * Wraps libsodium for password hashes, tokens and one-time codes. Init must succeed before the
  * rest is used. Hashing and verifying both pass through one process-wide gate, which limits how
- * many run together; the other functions are cheap and skip it.
+ * many run together and admits waiting callers in the order they arrived; the other functions are
+ * cheap and skip it.
  */
 #include "Secrets.h"
 
@@ -18,28 +19,59 @@
 
 namespace {
 
-// Bounds how many argon2id computations hold their memory at the same time.
+// Bounds how many argon2id computations hold their memory at the same time. While all slots are
+// taken, callers queue and are admitted first come, first served: a slot given back passes straight
+// to the head of the queue, so a new caller cannot slip in ahead of it.
 class HashGate {
 public:
     void Enter() {
         std::unique_lock lock(mutex);
-        // A fifth caller sleeps here until a slot frees; the condition is tested again after every
-        // wake-up.
-        free.wait(lock, [&] { return running < kLimit; });
-        ++running;
+        // Leave never lowers the count while anyone waits, so a free slot means an empty queue.
+        if (running < kLimit) {
+            ++running;
+            return;
+        }
+        // A fifth caller joins the end of the queue and sleeps here until Leave hands it a slot,
+        // which running already counts. The flag is tested again after every wake-up.
+        Waiter self;
+        if (last)
+            last->next = &self;
+        else
+            first = &self;
+        last = &self;
+        self.wake.wait(lock, [&] { return self.admitted; });
     }
     void Leave() {
-        {
-            std::lock_guard lock(mutex);
+        std::lock_guard lock(mutex);
+        if (!first) {
             --running;
+            return;
         }
-        free.notify_one();
+        // The slot changes hands without becoming free, so running keeps its value.
+        Waiter* head = first;
+        first = head->next;
+        if (!first) last = nullptr;
+        head->admitted = true;
+        // Notify with the mutex still held: once the sleeper can lock it and see the flag, it
+        // returns from Enter and its Waiter is gone.
+        head->wake.notify_one();
     }
 
 private:
     static constexpr int kLimit = 4;
+
+    // One sleeping caller. It lives on that caller's stack, so queueing allocates nothing.
+    struct Waiter {
+        std::condition_variable wake;
+        bool admitted = false;
+        Waiter* next = nullptr;
+    };
+
+    // Guards everything below, and the fields of each queued Waiter.
     std::mutex mutex;
-    std::condition_variable free;
+    // The queue, longest wait first; both are null when nobody waits.
+    Waiter* first = nullptr;
+    Waiter* last = nullptr;
     int running = 0;
 };
 
